The memorised-run hiding tests cover a study with exactly one memorised run beside the active one. The page's memory menu reaches four memorised runs, so a program that mixed up the hiding of two memorised runs would go unnoticed.

Extend the student reading test, the teacher's "Données cachées..." test and the test with one species marked on its own. Each should also cover two memorised runs whose hiding differs, next to the active run, including after the file is reopened. Keep the present one-run orders and all their checks.

The rule these tests defend is that a memorised run owns its hiding. Today they only try it with one memorised run and one active run. Preparer takes two booleans, memoire and active, memorises once and asserts that CountStoredSimulations gives 1. The student test then walks over ID_MEMOIRE_1 and ID_MEMOIRE_ACTIVE. Nothing here ever stores a second run.

That matters because one memorised run cannot tell a right lookup from some wrong ones. If the page or the document always took the hiding of the first memorised run, or of the last one stored, the present checks would still pass, since first and last are the same object. CFormEtude allows four memorised runs in its menu, so a teacher can easily have two runs with different hiding. A student who could read a hidden constant through the second run is exactly the fault these tests are there to catch.

The smallest useful extension is two memorised runs that differ from each other. I take the sequences hidden, shown, hidden and shown, hidden, shown, with the last entry always the active run. In both, neighbours differ, so each run follows one with the opposite hiding, both when it is made and when it is read. Two memorised runs are enough to separate the first from the last; four would only make the sweep longer.

The present one-run orders stay in the same list. They are the simplest failing case when something breaks, and dropping them would lose checks. Per case, the student test goes from two orders of two runs, which is four readings, to four orders with ten readings in all. That makes the test slower, but each reading checks a different state and I do not see one to leave out.

I describe an order as a small struct, Ordre, holding a name and a vector of booleans, one per run, with the memorised ones first. Two more boolean parameters on Preparer would also work, but the call would be unreadable and the reading loop would need its own mapping from run to flag. With the vector, the same index makes the run, shows it and says whether it hides.

IndexMemoire translates a position in the order into the page's convention, which is -1 for the active run and n from 0 for the memorised ones. For the order true, false, true, Memoires gives 2, so positions 0, 1 and 2 become indexes 0, 1 and -1. For the order true, false, they become 0 and -1, which are the indexes the present assertion expects for ID_MEMOIRE_1 and ID_MEMOIRE_ACTIVE.

To show a run I keep the two commands the tests already send, ID_MEMOIRE_1 and ID_MEMOIRE_ACTIVE. For a later run I call AfficherSimulation with its index, a public method of the page. A command for the second memory entry probably exists, but I would rather rest on the method whose contract I know than guess an identifier. The helper then asserts GetIndexMemoire in both branches, so a run that did not come up stops the test instead of being read under the wrong name.

Making the runs is also common work. Both Preparer and the species test set the hiding, call Actualiser, plot, memorise, and start over for the active run. FaireRuns does this for any order and takes a function that sets one run. It asserts the number of memorised runs after each one is stored, so the count of 1 in Preparer becomes run + 1. The species test had no such count and gains it.

The species test has its own two orders, one marked then all, and all then one marked. These are the same booleans if true means that every concentration is hidden and false means that only the first species is marked. It can therefore walk the shared orders, and its local struct goes away. The expectations hold for each run: the first species' concentration never shows, and the second one's shows exactly when the run does not hide them all. Each run still starts from a fresh copy of the study, because a mark left by an earlier run would otherwise blur what the next one tests.

With the order false, true, false in that test, the student should find the 0.0637 concentration in "mémoire 1", not find it in "mémoire 2", and find it again in the active run. The 0.0437 concentration should appear in none of the three. Under the present lines the sequence stops after two runs, so the middle one, a memorised run that hides everything after a more open one, is never built.

The teacher test needs a different treatment, because it follows codes through a scenario. Its codes function returns a pair made of stored run 0 and the active run. I turn this into a vector over every stored run followed by the active one. A run stored by mistake, or one lost on reopening, then changes the length and fails the comparison, where the pair would silently ignore a surplus run.

In that scenario the active run reaches code 0 after everything is unticked, and the document holds tout and 0. I memorise again there, which should give tout, 0, 0. Unticking one option on "mémoire 1" should give change, 0, 0. On "mémoire 2" the dialog should open with the same options as the active run, since both have code 0, and ticking everything there should give change, tout, 0. All three codes then differ in meaning, and the saved file has to bring them back in the same places. I leave "mémoire 2" through ID_MEMOIRE_ACTIVE, as the test already does for "mémoire 1", so that what was set is stored in the same way.

One smaller point concerns failures in the helpers. A fatal assertion inside a void helper only leaves that helper, so a test could go on and open a file saved by an earlier case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The price is that later cases do not run after such a failure, which seems right when the set-up itself is broken.

What I cannot settle by reading is whether the program already keeps the second run apart everywhere, in particular on the graph. The memorised runs are separate stored copies and the page addresses them by index, so it probably does. The new expectations follow from the same rule the existing checks state for the first run, and they ask for no behaviour beyond it.

@@ -1,5 +1,6 @@
 // A memorised run is a study of its own: it keeps the hiding it had when it was memorised, whatever the active run
-// hides afterwards, and the other way round. A student shown "mémoire 1" reads it by its own hiding on the page, in
+// hides afterwards, and the other way round; of two memorised runs, each keeps its own.
+// A student shown a memorised run reads it by its own hiding on the page, in
 // every dialog, in the results, the point rows, on the graph (captions, labels, title); a teacher's "Données
 // cachées..." reads and sets the hiding of the run shown; a saved document opens with each run's hiding.
 
@@ -109,13 +110,59 @@
     return cas;
 }
 
+// The runs of one study, made one after the other, and which of them hide: the memorised ones in their order, the
+// active one last.
+struct Ordre {
+    const char* nom;
+    std::vector<bool> caches;
+
+    int Memoires() const { return static_cast<int>(caches.size()) - 1; }
+    // The run as the page counts it: its place among the memorised ones, -1 the active one.
+    int IndexMemoire(int run) const { return run < Memoires() ? run : -1; }
+    std::string NomRun(int run) const {
+        return run < Memoires() ? "mémoire " + std::to_string(run + 1) : std::string("active");
+    }
+};
+
+const std::vector<Ordre>& LesOrdres() {
+    static const std::vector<Ordre> ordres = {
+        {"hidden, then shown", {true, false}},
+        {"shown, then hidden", {false, true}},
+        {"hidden, shown, then hidden", {true, false, true}},
+        {"shown, hidden, then shown", {false, true, false}},
+    };
+    return ordres;
+}
+
 class MemorisedRunHidingTest : public PagesProgrammeFixture {
 protected:
     std::string Fichier() const { return QDir(m_dir.path()).filePath(QStringLiteral("Memoire.mvr")).toStdString(); }
 
-    // A teacher's document: the study set up and plotted, then its run memorised, hidden as `memoire` says, and the
-    // active run hidden as `active` says, plotted; saved.
-    void Preparer(const Cas& c, bool memoire, bool active) {
+    // The runs of `ordre` on the study's page: each set by `regler` and plotted, then memorised unless it is the
+    // active one.
+    void FaireRuns(int code, const Ordre& ordre, const std::function<void(CFormEtude&, bool)>& regler) {
+        for (int run = 0; run <= ordre.Memoires(); ++run) {
+            CFormEtude& page = Page(code);
+            regler(page, ordre.caches[run]);
+            page.Actualiser();
+            page.OnCommand(CFormEtude::kTracer);
+            if (ordre.IndexMemoire(run) < 0) continue;
+            Page(code).OnCommand(ID_MEMOIRE_MEMORISER);
+            ASSERT_EQ(m_document->CountStoredSimulations(code), run + 1);
+        }
+    }
+
+    // The run of that index shown: "mémoire 1" and the active one by their commands, a later one by the page.
+    void Montrer(int code, int index) {
+        if (index > 0)
+            Page(code).AfficherSimulation(index);
+        else
+            Page(code).OnCommand(index < 0 ? ID_MEMOIRE_ACTIVE : ID_MEMOIRE_1);
+        ASSERT_EQ(Page(code).GetIndexMemoire(), index);
+    }
+
+    // A teacher's document: the study set up, then its runs made and hidden as `ordre` says; saved.
+    void Preparer(const Cas& c, const Ordre& ordre) {
         SetUserMode(kModeProf);
         m_document->OnNewDocument();
         m_document->EnsureGraphe();
@@ -126,16 +173,8 @@
         if (c.reglage) {
             ASSERT_TRUE(ReglerParDialogue(*p, c.reglage));
         }
-        const auto marquer = [&](bool cache) {
-            c.marquer(p->Simulation(), cache);
-            p->Actualiser();
-            p->OnCommand(CFormEtude::kTracer);
-            p = &Page(c.code);
-        };
-        marquer(memoire);
-        p->OnCommand(ID_MEMOIRE_MEMORISER);
-        ASSERT_EQ(m_document->CountStoredSimulations(c.code), 1);
-        marquer(active);
+        const auto marquer = [&](CFormEtude& page, bool cache) { c.marquer(page.Simulation(), cache); };
+        ASSERT_NO_FATAL_FAILURE(FaireRuns(c.code, ordre, marquer));
         ASSERT_TRUE(m_document->OnSaveDocument(Fichier()));
         m_messages.Clear();
     }
@@ -195,21 +234,20 @@
 
 } // namespace
 
-// Memorised hidden then the active run shown, or the other way round: in student mode each run shows what its own
+// One or two memorised runs and the active one, hidden and shown in turn: in student mode each run shows what its own
 // hiding lets it show, in a document reopened from its file.
 TEST_F(MemorisedRunHidingTest, MemorisedRunKeepsItsHiding_StudentReadsEachRunByItsOwnCode) {
     for (const Cas& c : LesCas())
-        for (const bool memoireCachee : {true, false}) {
-            SCOPED_TRACE(std::string(c.nom) + (memoireCachee ? ", memorised hidden" : ", hidden after memorising"));
-            Preparer(c, memoireCachee, !memoireCachee);
+        for (const Ordre& ordre : LesOrdres()) {
+            SCOPED_TRACE(std::string(c.nom) + ": " + ordre.nom);
+            ASSERT_NO_FATAL_FAILURE(Preparer(c, ordre));
             SetUserMode(kModeEleve);
             m_document->OnNewDocument();
             ASSERT_TRUE(m_document->OnOpenDocument(Fichier()));
-            for (const int run : {ID_MEMOIRE_1, ID_MEMOIRE_ACTIVE}) {
-                const bool cachee = (run == ID_MEMOIRE_1) == memoireCachee;
-                SCOPED_TRACE(run == ID_MEMOIRE_1 ? "mémoire 1" : "active");
-                Page(c.code).OnCommand(run);
-                ASSERT_EQ(Page(c.code).GetIndexMemoire(), run == ID_MEMOIRE_1 ? 0 : -1);
+            for (int run = 0; run <= ordre.Memoires(); ++run) {
+                const bool cachee = ordre.caches[run];
+                SCOPED_TRACE(ordre.NomRun(run));
+                ASSERT_NO_FATAL_FAILURE(Montrer(c.code, ordre.IndexMemoire(run)));
                 const std::string trouves = Trouves(Lire(c), c.plantes);
                 if (cachee) {
                     EXPECT_TRUE(trouves.empty()) << "a hidden value shows:" << trouves;
@@ -258,7 +296,7 @@
 
 } // namespace
 
-// A teacher's "Données cachées..." on "mémoire 1" shows the memorised run's own options and sets them on that run
+// A teacher's "Données cachées..." on either of two memorised runs shows its own options and sets them on that run
 // alone; on the active run it shows and sets the active run's; a reopened file has each run's as set.
 TEST_F(MemorisedRunHidingTest, MemorisedRunKeepsItsHiding_TeacherSetsTheShownRunsCode) {
     for (const PageCache& c : LesPages()) {
@@ -313,10 +351,17 @@
                     return;
                 }
         };
+        // The hiding of every run the document keeps: the memorised ones in their order, the active one last.
+        using Codes = std::vector<int>;
         const auto codes = [&](const CMolvariaDoc& doc) {
-            const CSimulation* memoire = doc.GetStoredSimulation(p->GetKind(), 0);
+            Codes lus;
+            for (int n = 0; n < doc.CountStoredSimulations(c.code); ++n) {
+                const CSimulation* memoire = doc.GetStoredSimulation(p->GetKind(), n);
+                lus.push_back(memoire ? memoire->GetCache() : -1);
+            }
             const CSimulation* active = doc.GetSimulation(p->GetKind());
-            return std::pair{memoire ? memoire->GetCache() : -1, active ? active->GetCache() : -1};
+            lus.push_back(active ? active->GetCache() : -1);
+            return lus;
         };
 
         cacher(toutCocher);
@@ -326,7 +371,10 @@
         const Options cochees = cacher(toutDecocher);
         EXPECT_EQ(Page(c.code).Simulation().GetCache(), 0);
         Page(c.code).OnCommand(CFormEtude::kTracer);
-        EXPECT_EQ(codes(*m_document), (std::pair{tout, 0}));
+        EXPECT_EQ(codes(*m_document), (Codes{tout, 0}));
+        // A second run memorised, hiding nothing.
+        Page(c.code).OnCommand(ID_MEMOIRE_MEMORISER);
+        EXPECT_EQ(codes(*m_document), (Codes{tout, 0, 0}));
 
         // On "mémoire 1": its options, every one ticked; one unticked there stays there.
         Page(c.code).OnCommand(ID_MEMOIRE_1);
@@ -334,19 +382,26 @@
         const int change = Page(c.code).Simulation().GetCache();
         EXPECT_NE(change, tout);
         Page(c.code).OnCommand(ID_MEMOIRE_ACTIVE);
-        EXPECT_EQ(codes(*m_document), (std::pair{change, 0}));
+        EXPECT_EQ(codes(*m_document), (Codes{change, 0, 0}));
         // The active run's own: none ticked, the labels of the domains shown (the first radio).
         Options aucune = cochees;
         for (auto& [id, coche] : aucune)
             coche = id == "1183";
         EXPECT_EQ(cacher([](CDLOGCacheEtude&) {}), aucune);
-        EXPECT_EQ(codes(*m_document), (std::pair{change, 0}));
+        EXPECT_EQ(codes(*m_document), (Codes{change, 0, 0}));
+        // On "mémoire 2": none ticked either; every one ticked there stays there.
+        ASSERT_NO_FATAL_FAILURE(Montrer(c.code, 1));
+        EXPECT_EQ(cacher(toutCocher), aucune);
+        Page(c.code).OnCommand(ID_MEMOIRE_ACTIVE);
+        EXPECT_EQ(codes(*m_document), (Codes{change, tout, 0}));
 
         m_document->UpdateAllViews(kHintAvantSauvegarde);
         ASSERT_TRUE(m_document->OnSaveDocument(Fichier()));
         m_document->OnNewDocument();
         ASSERT_TRUE(m_document->OnOpenDocument(Fichier()));
-        EXPECT_EQ(codes(*m_document), (std::pair{change, 0}));
+        EXPECT_EQ(codes(*m_document), (Codes{change, tout, 0}));
+        ASSERT_NO_FATAL_FAILURE(Montrer(c.code, 1));
+        EXPECT_EQ(Page(c.code).Simulation().GetCache(), tout);
         Page(c.code).OnCommand(ID_MEMOIRE_1);
         EXPECT_EQ(Page(c.code).Simulation().GetCache(), change);
         m_messages.Clear();
@@ -368,45 +423,37 @@
     const auto toutes = [](CSimulation& s) { Comme<CDosage>(s).SetConcentrationsCache(true); };
     const std::vector<std::string> premiere = {"0.0437", "0,0437", "4.370E-002"};
     const std::vector<std::string> seconde = {"0.0637", "0,0637", "6.370E-002"};
-    struct Ordre {
-        const char* nom;
-        std::function<void(CSimulation&)> memoire, active;
-        bool memoireSeconde, activeSeconde; // the second species' concentration shows
+    // A run hidden hides every concentration, a run shown only the species marked. Each starts again from the study
+    // as the document first had it.
+    const auto regler = [&](CFormEtude& page, bool cache) {
+        etude(*m_document);
+        page.AfficherSimulation(-1);
+        if (cache)
+            toutes(page.Simulation());
+        else
+            marque(page.Simulation());
     };
-    for (const Ordre& o : {Ordre{"one marked, then all", marque, toutes, true, false},
-                           Ordre{"all, then one marked", toutes, marque, false, true}}) {
-        SCOPED_TRACE(o.nom);
+    for (const Ordre& ordre : LesOrdres()) {
+        SCOPED_TRACE(ordre.nom);
         SetUserMode(kModeProf);
         m_document->OnNewDocument();
         m_document->EnsureGraphe();
         etude(*m_document);
         m_document->UpdateAllViews(kHintOuverture);
-        CFormEtude* p = &Page(kTypeDosage);
-        p->AfficherSimulation(-1);
-        o.memoire(p->Simulation());
-        p->Actualiser();
-        p->OnCommand(CFormEtude::kTracer);
-        Page(kTypeDosage).OnCommand(ID_MEMOIRE_MEMORISER);
-        p = &Page(kTypeDosage);
-        // The active run starts again from the study as the document first had it.
-        etude(*m_document);
-        p->AfficherSimulation(-1);
-        o.active(p->Simulation());
-        p->Actualiser();
-        p->OnCommand(CFormEtude::kTracer);
+        ASSERT_NO_FATAL_FAILURE(FaireRuns(kTypeDosage, ordre, regler));
         ASSERT_TRUE(m_document->OnSaveDocument(Fichier()));
 
         SetUserMode(kModeEleve);
         m_document->OnNewDocument();
         ASSERT_TRUE(m_document->OnOpenDocument(Fichier()));
         const Cas lecture{"", kTypeDosage, {}, {}, {}, {}, {CFormDosage::kConstantes}};
-        for (const int run : {ID_MEMOIRE_1, ID_MEMOIRE_ACTIVE}) {
-            SCOPED_TRACE(run == ID_MEMOIRE_1 ? "mémoire 1" : "active");
-            Page(kTypeDosage).OnCommand(run);
+        for (int run = 0; run <= ordre.Memoires(); ++run) {
+            SCOPED_TRACE(ordre.NomRun(run));
+            ASSERT_NO_FATAL_FAILURE(Montrer(kTypeDosage, ordre.IndexMemoire(run)));
             const std::vector<std::string> textes = Lire(lecture);
             EXPECT_EQ(Trouves(textes, premiere), "");
-            const bool montree = run == ID_MEMOIRE_1 ? o.memoireSeconde : o.activeSeconde;
-            EXPECT_EQ(Trouves(textes, seconde).empty(), !montree);
+            const bool toutesCachees = ordre.caches[run];
+            EXPECT_EQ(Trouves(textes, seconde).empty(), toutesCachees);
         }
     }
 }
